In CurveSheets, a sheet records the tiles it has to repaint as a flag on each tile. Marking needs a column count and relies on the order of the tile list, and painting then walks the whole list to gather the flagged tiles into the area it really works with. That is several pieces of state and arithmetic for one fact, and they have to stay in agreement. Keep the pending area in a single form that marking, painting and showing share. The same tiles must be repainted and refreshed as today, with the same picture.

The question a sheet keeps asking is which part of its image is out of date. At present the answer lives in `Tile::marked`, but the painter cannot use it in that form. `paintMarked` therefore loops over `m_tiles`, adds the `place` of each flagged tile to a local `QRegion`, and uses that region for the clip and for its bounding rectangle. `showMarked` then loops over the flags again, skips the unmarked tiles and resets the marked ones.

Setting the flags has its own cost in code. `markWithin` turns a pixel rectangle into rows and columns and writes to `m_tiles[row * m_columns + column]`. This works only because `layOut` appends the tiles row by row and stores a column count that is rounded up in the same way as its loops. The comment above `m_columns` has to explain that link, which tells me that the link is fragile. `markAll` is one more loop whose result is simply the whole image.

Since the area ends up as a `QRegion` anyway, I want to hold it as one from the start, in a member `m_marked`. `layOut` sets it to the rectangle of the new image, `markWithin` adds to it, `paintMarked` clips to it, and `showMarked` consumes it. The flag, the column count and `markAll` then have no purpose left. `show` only has to call `layOut` when the projection differs, because a freshly made image needs painting all over in any case.

The point to be careful about is that the region must always consist of whole tiles. `showMarked` copies a complete tile out of the image, so the clip has to cover every tile that will be refreshed. If I added the raw pixel rectangle instead, the clip would be smaller and the bounding rectangle would change, and with it the choice of curves to stroke. So `markWithin` still rounds outwards to tile borders, and then intersects with the image rectangle, because the last tile in a row or column can be cut short.

Take an image of 300 by 200 pixels and a `seen` rectangle that covers x from 120 to 130 and y from 10 to 20. Today the loops visit row 0 and columns 0 and 1, and `paintMarked` unites the two places into an area of 256 by 128 pixels at the origin. With the rounding, the first corner is (0, 0) and the last is (255, 127). `QRect` treats that last corner as inclusive, so the result is the same 256 by 128 pixels.

The cut-off corner deserves the same check. For x from 260 to 299 and y from 150 to 199, the present code has `m_columns` at 3 and marks index 5, whose place starts at (256, 128) and measures 44 by 72 pixels. The new arithmetic gives corners (256, 128) and (383, 255), and the intersection with the image brings that back to 44 by 72. Without the intersection the region would reach beyond the image and its bounding rectangle would be too large, so that step has to stay.

The early return for an empty `seen` also has to stay, and it matters more than before. A default `QRect` has its right and bottom at -1. The old loops would run once even for that rectangle, because -1 / 128 is 0 in integer division, and the rounding would likewise yield the first tile. Adding an empty rectangle to a region does no harm, but rounding one up first does.

In `showMarked` a tile now counts as marked when the region intersects its place. As the tiles do not overlap and the region is made of whole tiles, that test picks the same ones as the flag does. The region has to be empty again for the next frame, so I swap it into a local variable before the loop. Clearing it after the loop would work too, but taking it at the top keeps the reset beside the place where the region is read, much as the flag is reset today before any work on the tile.

I considered keeping the flags and moving the index arithmetic into a helper, but that would leave two representations and the loop that converts between them. The price of the region is that each call to `markWithin` unites a rectangle with it, where a flag write is cheaper. A region of tile-aligned rectangles stays coarse, so this is probably negligible next to the painting, though a workflow with very many changed curves is the case to watch.

`ConnectionLayer` only passes the curves, the projection and the window to `CurveSheets::show`, so nothing changes for it. A test should pin down that moving one curve leaves the image equal to one painted from scratch, with a curve crossing a tile border and an image whose size is not a multiple of 128. It should also show an unchanged list a second time and check that no texture is replaced, which proves that the marked area is emptied after each frame.

@@ -56,7 +56,6 @@
         // the tiles where curves differ are.
         if (projection != m_projection) {
             layOut(projection);
-            markAll();
         } else {
             // The loop runs over the longer list. value() past an end gives an empty optional, so
             // a curve that appeared or vanished marks just its one path.
@@ -76,7 +75,6 @@
     struct Tile {
         QRect place;
         QSGImageNode *node = nullptr; // none where the tile is blank
-        bool marked = false;
     };
 
     void layOut(const Projection &projection)
@@ -87,20 +85,11 @@
         }
         m_tiles.clear();
         m_image = QImage(projection.pixels, QImage::Format_ARGB32_Premultiplied);
-        // Columns are rounded up: 300 pixels give 3. Tiles are appended row by row, so markWithin
-        // can find one at row × columns + column.
-        m_columns = (projection.pixels.width() + tileSize - 1) / tileSize;
+        m_marked = QRegion(m_image.rect()); // nothing of the new image is painted yet
         for (int y = 0; y < m_image.height(); y += tileSize) {
             for (int x = 0; x < m_image.width(); x += tileSize) {
                 m_tiles.append({.place = QRect(x, y, tileSize, tileSize) & m_image.rect()});
             }
-        }
-    }
-
-    void markAll()
-    {
-        for (Tile &tile : m_tiles) {
-            tile.marked = true;
         }
     }
 
@@ -129,27 +118,21 @@
         if (seen.isEmpty()) {
             return;
         }
-        // QRect's right and bottom are inclusive, so pixels 120 to 130 mark columns 0 and 1.
-        for (int row = seen.top() / tileSize; row <= seen.bottom() / tileSize; ++row) {
-            for (int column = seen.left() / tileSize; column <= seen.right() / tileSize; ++column) {
-                m_tiles[row * m_columns + column].marked = true;
-            }
-        }
+        // The rectangle grows to whole tiles. QRect's right and bottom are inclusive, so pixels
+        // 120 to 130 become 0 to 255. The image may cut the last tile of a row or column short.
+        const QPoint first(seen.left() / tileSize * tileSize, seen.top() / tileSize * tileSize);
+        const QPoint last(seen.right() / tileSize * tileSize + tileSize - 1,
+            seen.bottom() / tileSize * tileSize + tileSize - 1);
+        m_marked += QRect(first, last) & m_image.rect();
     }
 
     void paintMarked()
     {
-        QRegion region;
-        for (const Tile &tile : std::as_const(m_tiles)) {
-            if (tile.marked) {
-                region += tile.place;
-            }
-        }
-        if (region.isEmpty()) {
+        if (m_marked.isEmpty()) {
             return;
         }
         QPainter painter(&m_image);
-        painter.setClipRegion(region);
+        painter.setClipRegion(m_marked);
         painter.setCompositionMode(QPainter::CompositionMode_Clear);
         painter.fillRect(m_image.rect(), Qt::transparent);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -159,7 +142,7 @@
         // This is the marked area in workflow coordinates. Every curve of this sheet whose
         // control-point box meets it is redrawn, so unchanged curves that cross a cleared tile
         // come back. The clip leaves the rest of the image as it was.
-        const QRectF touched = m_projection.toPixels.inverted().mapRect(QRectF(region.boundingRect()));
+        const QRectF touched = m_projection.toPixels.inverted().mapRect(QRectF(m_marked.boundingRect()));
         for (const std::optional<QLineF> &ends : std::as_const(m_curves)) {
             if (!ends) {
                 continue;
@@ -174,11 +157,14 @@
 
     void showMarked(QQuickWindow &window)
     {
+        // The swap leaves nothing marked for the next frame.
+        QRegion marked;
+        marked.swap(m_marked);
         for (Tile &tile : m_tiles) {
-            if (!tile.marked) {
+            // The region is made of whole tiles, so a tile lies either inside it or outside.
+            if (!marked.intersects(tile.place)) {
                 continue;
             }
-            tile.marked = false;
             const QImage image = m_image.copy(tile.place);
             // A blank tile keeps no node, so the empty parts of a sheet cost nothing to draw.
             if (isBlank(image)) {
@@ -218,7 +204,7 @@
     Ends m_curves;
     QImage m_image;
     QList<Tile> m_tiles;
-    int m_columns = 0;
+    QRegion m_marked; // the tiles still to be painted and shown, always whole ones
 };
 
 CurveSheets::CurveSheets() : m_resting(new Sheet), m_moving(new Sheet)
